The check form's tests free a model under the form for the ministers alone. Nothing pins down what happens when the technology, units, leaders, tech teams or world model is freed while the form holds it, or that the models still alive stay in place. Cover those cases, because a stale pointer would make the next click on a check button use freed memory.

The existing freed-model case destroys `ministers`, expects `check.Ministers()` to be null, and then expects the ministers run to find no model. That is a sound check for one pointer, but `TCheckViewer` holds six, and its `ModelFreed` function takes a plain `vcl::TComponent*`. It therefore has to work out which of the six pointers the freed component belongs to. A mistake there for the technology or the world would go unnoticed by the ministers case.

There are two ways this can go wrong. In the first, the form forgets the ministers correctly but keeps a freed `TUnits`. The ministers assertions still pass, while a click on the unit model button would use a dangling pointer. In the second, the form answers any free by dropping all its models. `check.Ministers()` is null then too, so the present assertions are also satisfied, although `check.World()` should still return `&world`. One extra assertion right after the ministers are freed catches that second mistake, because the world is still alive at that point.

For the other five models I prefer a separate test to a longer version of the existing one, which already mixes missing and freed models. The new test hands all five to the form at once and frees them one by one. After each free it expects the matching accessor to be null, and at several points it compares a surviving accessor with the live object. A loop over the models would be shorter, but the accessors return different types, so it would need wrappers that hide which model a failure is about. Written out, each assertion names its model.

The world needs its own treatment, because no button reports it as not loaded. The leaders run without a world already has a known log, the opening line followed by the closing line, when null is passed to `SetModels`. Freeing the world should lead to the same two lines, so I free it while the leaders are still held and click the leaders button. Only then do I free the leaders and click again, which should give "No leaders loaded". The two clicks on the same button thus tell a missing world from a missing model.

The models need no data folder, since every run either stops at its missing model or visits no country. The `std::unique_ptr` objects are declared before the form, so if a fatal failure ever left the test early, the form would be destroyed first. The whole log is compared at the end at the fixed time, with the form's own spelling "techology" kept. I expect the program to pass as it stands, because the form appears to register all six models with its `TModelWatch`, though that still has to be confirmed by running the test.

@@ -209,6 +209,8 @@
   // afterwards; the next click would otherwise use freed memory.
   ministers.reset();
   EXPECT_EQ(check.Ministers(), nullptr);
+  // The world is still alive, so the form has to keep it.
+  EXPECT_EQ(check.World(), &world);
   view.lines.clear();
   check.btnCheckMinistersClick();
   EXPECT_EQ(view.lines, (Lines{Stamped("Start checking minister database"), "No ministers loaded"}));
@@ -222,6 +224,46 @@
   view.lines.clear();
   check.btnCheckLeadersClick();
   EXPECT_EQ(view.lines, (Lines{Stamped("Start checking leader database"), Stamped("Finished checking leader database")}));
+}
+
+// Frees the other five models one by one under the form. Each free has to clear the pointer of that
+// model and leave those of the living ones alone.
+TEST(CheckViewer, EachFreedModelIsForgottenAndTheOthersStay) {
+  auto tech = std::make_unique<TTech>(nullptr);
+  auto units = std::make_unique<TUnits>(nullptr);
+  auto leaders = std::make_unique<TLeaders>(nullptr);
+  auto teams = std::make_unique<TTechTeams>(nullptr);
+  auto world = std::make_unique<TWorld>(nullptr);
+  TMemoryCheckView view;
+  TCheckViewer check(&view);
+  check.Now = FixedTime;
+  check.SetModels(tech.get(), units.get(), nullptr, leaders.get(), teams.get(), world.get());
+
+  tech.reset();
+  EXPECT_EQ(check.Tech(), nullptr);
+  EXPECT_EQ(check.Units(), units.get());
+  check.btnCheckTechClick();
+  units.reset();
+  EXPECT_EQ(check.Units(), nullptr);
+  EXPECT_EQ(check.TechTeams(), teams.get());
+  check.btnCheckModelsClick();
+  teams.reset();
+  EXPECT_EQ(check.TechTeams(), nullptr);
+  EXPECT_EQ(check.World(), world.get());
+  check.btnCheckTeamsClick();
+  // No run reports a missing world; the leaders run just visits no country.
+  world.reset();
+  EXPECT_EQ(check.World(), nullptr);
+  EXPECT_EQ(check.Leaders(), leaders.get());
+  check.btnCheckLeadersClick();
+  leaders.reset();
+  EXPECT_EQ(check.Leaders(), nullptr);
+  check.btnCheckLeadersClick();
+  EXPECT_EQ(view.lines, (Lines{Stamped("Start checking techology database"), "No techology loaded",
+                               Stamped("Start checking unit model database"), "No unit models loaded",
+                               Stamped("Start checking tech team database"), "No tech teams loaded",
+                               Stamped("Start checking leader database"), Stamped("Finished checking leader database"),
+                               Stamped("Start checking leader database"), "No leaders loaded"}));
 }
 
 // The first cell carries the nation tag, which has to match the nation of the file the header is
